A line of a description can be misread without any error. A whole number too large for its field wraps, a minus sign wraps too, "12ft" passes as 12, and a misspelled option on a subrecord line or a leftover token after a layout setting is ignored. A missing name, airline list or text value, or a malformed "#" stand prefix, throws an exception that is not std::runtime_error and carries no line number. Such lines should fail with the usual "line N:" error, because these files exist to place exact faults. Well-formed lines must keep their present meaning.

The parser has one way to report trouble: fail, which throws std::runtime_error with "line N:" in front of the message. Two kinds of bad input never reach it. Some lines are accepted with a meaning that the author did not write, and others throw a different exception from the standard library. Both matter here, because the output is a test file whose damage is supposed to be deliberate.

The silent misreadings start in number and whole. Both call the standard conversion without asking how many characters it consumed, so only a token with no leading number at all, or with one out of range for the conversion, is refused. The comment in number even states that "12ft" gives 12. The same leniency has a worse effect in whole, where base 0 treats a leading zero as octal. A stand numbered 08 is read as "0", the conversion stops at the 8, and the stand becomes number 0 without complaint.

The second misreading is narrowing. whole returns unsigned long long, and every use wraps it in a static_cast to uint16_t, uint32_t or unsigned. With parking_count 70000 the cast keeps the low 16 bits, so the airport gets a count of 4464. A minus sign has a similar result, because stoull accepts it and wraps the value: pad -1 becomes 4294967295 padding bytes after the cast. Neither is what the line says.

The third is tokens that nobody reads. The subrecord branch looks for "bytes" at exactly t[3] and otherwise takes 8. So subrecord 0x19 40 byte 4 produces a subrecord of 8 bytes, although the author clearly wants 4. The settings below it read t[1] and ignore the rest, so header_size 56 section_count 2 on one line sets only the header size. An unquoted text value of several words likewise keeps only its first word.

The wrong exceptions come from two library calls. t.at throws std::out_of_range when name, airlines or text ends the line, and std::stoul throws std::invalid_argument for a prefix such as #x. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and the message has no line number. The header promises a "line N:" runtime error for unknown statements, and a reader would expect the same for a broken value.

I considered keeping whole as it is and adding a range check at each cast. That spreads the same comparison over about ten places, and the next field somebody adds can easily go without it. Making the destination type a template parameter is better: whole<uint16_t>(t, ++i) says which field it fills, performs the check and returns the right type, so the casts around it are no longer needed.

The conversion itself goes into parsed, which takes a string and a base. whole calls it with base 0, so hexadecimal and octal tokens keep working as the comment describes. The prefix code calls it with base 10, because stoul uses decimal there today and #010 must stay 10. Sending the prefix through base 0 would quietly turn that into 8, which is precisely the kind of surprise I want to remove.

parsed refuses a token that contains a minus sign before calling stoull, because the wrapped result cannot be told apart reliably afterwards. A range check catches -1, but a very large negative number can wrap back to a small value that fits. After the conversion it requires that every character was consumed and then compares the result with the maximum of the target type. A number beyond unsigned long long still makes stoull throw, and it still gets the message that it is not a whole number.

alt_mm is a separate case. It reads a double and casts it to int32_t, and a cast from an out-of-range double is undefined behaviour, so no particular result can be relied on. Negative altitudes are valid, so it cannot use the unsigned reader. I give it its own small helper that compares the double with the limits of int32_t. The condition is written as a negated "within range" test so that a NaN fails as well. A fraction is still truncated, since a millimetre value converted from feet may well carry one, and refusing it gains little.

For missing values, one accessor returns the token or fails with the existing "a value is missing" text. number and whole use it too, so the bounds check is written once. name, airlines and text then give the same message as every other option that lacks its value. An empty quoted token is still a token, so name "" and airlines "" remain accepted, and only the absence of a token is an error.

The subrecord branch becomes an option loop in the same shape as the loops for airport and stand options. RawSubrecord already starts with bytes at 8, so the loop only has to overwrite it, and the default needs no second spelling here. The example with byte 4 now fails with "unknown subrecord option 'byte'", and a bare bytes at the end of the line fails as a missing value instead of falling back to 8.

The five numeric settings share one helper that refuses a third token and reads the second as uint32_t. other_section_first, empty and text call the leftover check directly. The checks only see the tokens of the line, so trailing spaces cause no trouble. I leave the way repeated settings overwrite one another alone, because the last one winning is a clear rule and has nothing to do with misreading a line.

The risk is a description in use today that relies on the leniency. Both the generator's command line and the airport test fixture hand the parsed result straight to buildBgl, so a newly refused line surfaces there as an exception. The documented grammar uses plain numbers and quoted text, so I expect the existing descriptions to be fine, but the test strings still have to be checked for a -1 or an unquoted text value. Replacing such a -1 with 0xFFFFFFFF gives the same 32-bit field.

Tests should pin both sides of each boundary. parking_count 65535 is accepted and 65536 fails; alt_mm -2147483648 is accepted and 2147483648 fails; a stand number 010 still gives 8, while 08 fails. Prefix #010 gives 10, and #x fails with a runtime error. The missing value after name, airlines and text deserves a case each, placed on a later line than the first, so that the number in the message is checked as well. A plain subrecord line should still give 8 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,24 +71,59 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(fmt::format("line {}: {}", line_, what));
     }
+    const std::string& value(const std::vector<std::string>& t, std::size_t i) const {
+        if (i >= t.size()) fail("a value is missing");
+        return t[i];
+    }
+    // Fails if the line has more than count tokens.
+    void nothingAfter(const std::vector<std::string>& t, std::size_t count) const {
+        if (t.size() > count) fail("unexpected '" + t[count] + "' at the end of the statement");
+    }
     double number(const std::vector<std::string>& t, std::size_t i) const {
-        if (i >= t.size()) fail("a value is missing");
+        const std::string& s = value(t, i);
         try {
-            // stod reads the leading number and ignores the rest, so "12ft" gives 12.
-            return std::stod(t[i]);
+            // stod stops at the first character it cannot use, so "12ft" leaves used at 2.
+            std::size_t used = 0;
+            const double n = std::stod(s, &used);
+            if (used == s.size()) return n;
         } catch (const std::exception&) {
-            fail("'" + t[i] + "' is not a number");
-        }
-    }
-    unsigned long long whole(const std::vector<std::string>& t, std::size_t i) const {
-        if (i >= t.size()) fail("a value is missing");
+            // Not a number at all: fails below like a number with text after it.
+        }
+        fail("'" + s + "' is not a number");
+    }
+    // For a signed field. A fraction is dropped; a value out of range, or NaN, fails.
+    int32_t truncated(const std::vector<std::string>& t, std::size_t i) const {
+        using Limits = std::numeric_limits<int32_t>;
+        const double n = number(t, i);
+        if (!(n >= Limits::min() && n <= Limits::max())) fail("'" + t[i] + "' is out of range");
+        return static_cast<int32_t>(n);
+    }
+    // Converts all of s to a T, or fails. stoull would wrap a negative number, so a minus sign is
+    // refused before the call.
+    template <typename T>
+    T parsed(const std::string& s, int base) const {
+        constexpr T largest = std::numeric_limits<T>::max();
+        unsigned long long n = 0;
+        std::size_t used = 0;
         try {
-            // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" gives 16 and "010"
-            // gives 8.
-            return std::stoull(t[i], nullptr, 0);
+            if (s.find('-') == std::string::npos) n = std::stoull(s, &used, base);
         } catch (const std::exception&) {
-            fail("'" + t[i] + "' is not a whole number");
-        }
+            used = 0;
+        }
+        if (used == 0 || used != s.size()) fail("'" + s + "' is not a whole number");
+        if (n > largest) fail(fmt::format("'{}' is larger than {}", s, largest));
+        return static_cast<T>(n);
+    }
+    template <typename T>
+    T whole(const std::vector<std::string>& t, std::size_t i) const {
+        // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" gives 16 and "010"
+        // gives 8.
+        return parsed<T>(value(t, i), 0);
+    }
+    // The value of a statement that takes exactly one whole number.
+    uint32_t setting(const std::vector<std::string>& t) const {
+        nothingAfter(t, 2);
+        return whole<uint32_t>(t, 1);
     }
     AirportSpec& airport() {
         // Stands, helipads and subrecords need an airport line somewhere above them.
@@ -98,7 +134,7 @@
         // "-" gives 0 and "#n" gives n directly. A single capital letter gives 12 plus its offset
         // from A, so "A" is 12 and "C" is 14, above the named prefixes' 1 to 10.
         if (p == "-") return 0;
-        if (p.size() > 1 && p[0] == '#') return static_cast<unsigned>(std::stoul(p.substr(1)));
+        if (p.size() > 1 && p[0] == '#') return parsed<unsigned>(p.substr(1), 10);
         for (std::size_t i = 0; i < kPrefixes.size(); ++i)
             if (p == kPrefixes[i]) return static_cast<unsigned>(i + 1);
         if (p.size() == 1 && p[0] >= 'A' && p[0] <= 'Z') return 12u + (p[0] - 'A');
@@ -109,7 +145,7 @@
             if (t.at(i) == kTypes[k]) return static_cast<unsigned>(k);
         // A name that is not in kTypes is read as a whole number, so "3" and "ramp_ga_medium" both
         // give 3.
-        return static_cast<unsigned>(whole(t, i));
+        return whole<unsigned>(t, i);
     }
 
     void statement(const std::vector<std::string>& t) {
@@ -122,12 +158,12 @@
             for (std::size_t i = 2; i < t.size(); ++i) {
                 // Each option reads its value from the next token and moves i past it.
                 if (t[i] == "alt") a.altitudeFt = number(t, ++i);
-                else if (t[i] == "alt_mm") a.altitudeMm = static_cast<int32_t>(number(t, ++i));
-                else if (t[i] == "name") a.names.push_back(t.at(++i));
+                else if (t[i] == "alt_mm") a.altitudeMm = truncated(t, ++i);
+                else if (t[i] == "name") a.names.push_back(value(t, ++i));
                 else if (t[i] == "long") a.longVariant = true;
-                else if (t[i] == "record_size") a.recordSize = static_cast<uint32_t>(whole(t, ++i));
-                else if (t[i] == "parking_count") a.parkingCount = static_cast<uint16_t>(whole(t, ++i));
-                else if (t[i] == "ident_raw") a.packedIdent = static_cast<uint32_t>(whole(t, ++i));
+                else if (t[i] == "record_size") a.recordSize = whole<uint32_t>(t, ++i);
+                else if (t[i] == "parking_count") a.parkingCount = whole<uint16_t>(t, ++i);
+                else if (t[i] == "ident_raw") a.packedIdent = whole<uint32_t>(t, ++i);
                 else if (t[i] == "no_parking") a.parkingList = false;
                 else fail("unknown airport option '" + t[i] + "'");
             }
@@ -136,7 +172,7 @@
             if (t.size() < 6) fail("stand <prefix> <number> <type> <lat> <lon> ...");
             StandSpec s;
             s.nameCode = prefix(t[1]);
-            s.number = static_cast<unsigned>(whole(t, 2));
+            s.number = whole<unsigned>(t, 2);
             s.type = type(t, 3);
             s.latitude = number(t, 4);
             s.longitude = number(t, 5);
@@ -144,7 +180,7 @@
                 if (t[i] == "radius") s.radiusM = static_cast<float>(number(t, ++i));
                 else if (t[i] == "heading") s.headingDeg = static_cast<float>(number(t, ++i));
                 else if (t[i] == "airlines") {
-                    const std::string list = t.at(++i);
+                    const std::string list = value(t, ++i);
                     std::size_t from = 0;
                     // Empty pieces are dropped: "AB,,CD," gives AB and CD, and an empty list gives
                     // none.
@@ -167,27 +203,33 @@
             airport().helipads.push_back(h);
         } else if (w == "subrecord") {
             RawSubrecord r;
-            r.id = static_cast<uint16_t>(whole(t, 1));
-            r.claimedSize = static_cast<uint32_t>(whole(t, 2));
-            // Without "bytes N" after the id and the size, the subrecord takes 8 bytes.
-            r.bytes = t.size() > 4 && t[3] == "bytes" ? static_cast<uint32_t>(whole(t, 4)) : 8;
+            r.id = whole<uint16_t>(t, 1);
+            r.claimedSize = whole<uint32_t>(t, 2);
+            // Without a "bytes N" option the subrecord keeps its default of 8 bytes.
+            for (std::size_t i = 3; i < t.size(); ++i) {
+                if (t[i] == "bytes") r.bytes = whole<uint32_t>(t, ++i);
+                else fail("unknown subrecord option '" + t[i] + "'");
+            }
             airport().rawSubrecords.push_back(r);
         } else if (w == "header_size") {
-            layout_.headerSize = static_cast<uint32_t>(whole(t, 1));
+            layout_.headerSize = setting(t);
         } else if (w == "section_count") {
-            layout_.sectionCount = static_cast<uint32_t>(whole(t, 1));
+            layout_.sectionCount = setting(t);
         } else if (w == "records_offset") {
-            layout_.recordsOffset = static_cast<uint32_t>(whole(t, 1));
+            layout_.recordsOffset = setting(t);
         } else if (w == "subsections_offset") {
-            layout_.subsectionsOffset = static_cast<uint32_t>(whole(t, 1));
+            layout_.subsectionsOffset = setting(t);
         } else if (w == "other_section_first") {
+            nothingAfter(t, 1);
             layout_.otherSectionFirst = true;
         } else if (w == "pad") {
-            layout_.padBytes = static_cast<uint32_t>(whole(t, 1));
+            layout_.padBytes = setting(t);
         } else if (w == "empty") {
+            nothingAfter(t, 1);
             layout_.empty = true;
         } else if (w == "text") {
-            layout_.rawText = t.at(1);
+            nothingAfter(t, 2);
+            layout_.rawText = value(t, 1);
         } else {
             fail("unknown statement '" + w + "'");
         }
